`TEditText::Prepare` and `TTextLayout::Prepare` are meant only to ready the stores for the next edit, yet none of the text model tests calls either one. A mistake there would corrupt text, line positions or row counts without any test failing.

Please cover both. Preparing at a valid index or line must leave what the text and layout report unchanged. A later edit, at the prepared place or elsewhere, must give its usual result. The existing randomized comparisons should include prepared states while keeping their current random sequences and all their checks.

`TEditText::Prepare` takes the index where the next edit is expected and does in advance the moving that this edit would need. `TTextLayout::Prepare` does the same for the per-line records, given a line. Both are declared `const`, so a caller may assume that nothing observable changes. None of the tests I am extending calls either function, so that promise is unchecked.

The promise deserves a check because the function is `const` but does not leave the object untouched. Its header comment says that it ends the views given out before, as a change does, so the bytes really move. It probably moves the gap of the gap buffer behind the text. If it moved the wrong number of bytes, or left the bookkeeping inconsistent, the damage would show up later, in a line start or a wrapped row, far from its cause.

The smallest useful check is an exhaustive one on a short text. `"ab\r\n\r\ncde"` has 9 bytes, so there are 10 indexes from 0 to 9, and it contains two line breaks and an empty line. For every pair of a prepared index and an edited index I build two texts, prepare only one of them, and compare them before and after the same `Replace`. That gives 100 pairs, which is cheap, and it covers preparing before, at and after the edit.

Take one pair as an example: prepared at 3, which lies between the first CR and LF, and edited at 2 with count 2 and the text `"x\ny"`. The plain text becomes `"abx\r\ny\r\ncde"`, and its change has `Start` 2, `RemovedLength` 2 and `InsertedLength` 4. The prepared text must give the same string and the same change. Today no assertion fails if it does not, whereas the new test reports both indexes through `SCOPED_TRACE`.

I compare against an unprepared twin instead of writing out expected strings. The contract is that preparing makes no difference, and a twin states exactly that. A table would need expected values for every pair and would mostly restate what `Replace` does. The six fields of `TTextChange` are compared with `std::tie`, which this file already uses for rows, so a wrong report to the layout is caught as well as a wrong text.

`SameText` belongs in these checks because it compares without building the whole string. The gap buffer's `Equals` compares the part before the gap and the part after it separately, so which bytes each comparison covers depends on where the gap sits. I assert that it accepts the original text and also that it rejects a text differing only in the last byte. Without the second assertion, a comparison that skipped the part after the gap would still pass.

A single-line text needs its own short check. It keeps CR and LF as ordinary bytes, so index 2 of `"a\r\nb"` is a real column there and not the inside of a line break. After `Prepare(2)`, `Line(0)` must still be `"a\r\nb"` and `PosOf(3)` must still be line 0, column 3. These are the same values that the test already asserts just before the call.

A short text cannot reach the line marks or any long-range movement, so the randomized tests should also visit prepared states. I choose those states from `step` and not from `rng()`, because an extra draw would shift every later edit and replace the sequences that run today. In the test with the `model` string, one step in three prepares just after the inserted piece and another prepares at the mirrored index, `model.size() - a`. That index stays within the text because the first `a` bytes survive the replacement.

On the large texts, three steps out of four prepare at the start, around the middle or around the end, and then compare the content and `LineCount()` with what they were. The probes that follow look up lines and positions with the store in that state and compare them with the literal count, as they do now. Placing the call before the probes, and not after them, means that both the reads and the next edit see the prepared store.

For the layout I want one fixed example whose row counts can be worked out by hand, followed by the random comparisons. With a wrap width of 40 and 10 pixels per character, the five lines in `FollowsEditsAndKeepsTheWidestRow` take 9 rows, and the widest row is 40. Preparing each line in turn must leave both numbers alone. Replacing the `"x"` in line 2 by `"abcde"` then turns one row into two, so `RowCount()` must be 10, even though the last prepared line was line 4.

In the two comparisons of kept and literal layouts, only the kept layout is prepared. The literal one keeps nothing between calls, so it has no records to ready, and leaving it alone keeps it an independent reference. The text is shared by both, so preparing the text affects what both of them read, which is intended. I prepare the layout only after `TextChanged` has run, because before that its line records do not match the text yet. In the mixed test the call also lands on steps where the kept layout is not queried, so it can meet a layout that has not measured everything.

In the long-line test the natural index is `change.Start + change.InsertedLength`, since that is where a caret stands after typing. I use it on every second step, so prepared and unprepared edits alternate. `MaxRowWidth()` is checked again after the call, and the existing x probes then follow. All indexes I pass lie within 0 and `Length()`, and all lines exist. The headers do not say what happens outside those ranges, so I set no expectation there.

@@ -48,6 +48,39 @@
     EXPECT_EQ(t.LineCount(), 1);
     EXPECT_EQ(t.Line(0), "a\r\nb");
     EXPECT_EQ(t.PosOf(3), (TTextPos{0, 3}));
+    t.Prepare(2);   // between the CR and the LF
+    EXPECT_EQ(t.Line(0), "a\r\nb");
+    EXPECT_EQ(t.PosOf(3), (TTextPos{0, 3}));
+}
+
+// Wherever Prepare expects the next edit, the text reads as before, and an edit there or
+// elsewhere does what it does without it.
+TEST(EditText, PrepareLeavesTheTextAndTheNextEditAlone) {
+    const std::string before = "ab\r\n\r\ncde";
+    const int length = static_cast<int>(before.size());
+    for (int at = 0; at <= length; ++at) {
+        for (int start = 0; start <= length; ++start) {
+            SCOPED_TRACE("prepared at " + std::to_string(at) + ", edited at " + std::to_string(start));
+            TEditText plain(true), prepared(true);
+            plain.SetText(before);
+            prepared.SetText(before);
+            prepared.Prepare(at);
+            ASSERT_EQ(prepared.Text(), before);
+            ASSERT_TRUE(prepared.SameText(before));
+            ASSERT_FALSE(prepared.SameText("ab\r\n\r\ncdX")) << "the last byte differs";
+            ASSERT_EQ(prepared.PosOf(start), plain.PosOf(start));
+            const TTextChange a = plain.Replace(start, 2, "x\ny");
+            const TTextChange b = prepared.Replace(start, 2, "x\ny");
+            ASSERT_EQ(std::tie(b.FirstLine, b.RemovedLines, b.InsertedLines),
+                      std::tie(a.FirstLine, a.RemovedLines, a.InsertedLines));
+            ASSERT_EQ(std::tie(b.Start, b.RemovedLength, b.InsertedLength),
+                      std::tie(a.Start, a.RemovedLength, a.InsertedLength));
+            ASSERT_EQ(prepared.Text(), plain.Text());
+            ASSERT_EQ(prepared.LineCount(), plain.LineCount());
+            for (int line = 0; line < plain.LineCount(); ++line)
+                ASSERT_EQ(prepared.Line(line), plain.Line(line)) << "line " << line;
+        }
+    }
 }
 
 TEST(EditText, PositionsAroundLineBreaks) {
@@ -89,6 +122,12 @@
         const int b = std::max(a, snap(start + count));
         model.replace(a, b - a, piece);
         ASSERT_EQ(t.Text(), model) << "step " << step;
+        // On two steps of three ready the store: after the piece, or at the mirrored place.
+        if (step % 3 != 0) {
+            const int size = static_cast<int>(model.size());
+            t.Prepare(step % 3 == 1 ? a + static_cast<int>(piece.size()) : size - a);
+            ASSERT_TRUE(t.SameText(model)) << "step " << step;
+        }
         // Query a random line's start, as the view does.
         const int line = static_cast<int>(rng() % t.LineCount());
         int expected = 0;
@@ -132,6 +171,13 @@
         }
         t.Replace(start, count, piece);
         const int lines = t.LineCount();
+        // Mostly probe a text readied for an edit at its start, around its middle or its end.
+        if (step % 4 != 0) {
+            const std::string before = t.Text();
+            t.Prepare(t.Length() / 2 * (step % 4 - 1));
+            ASSERT_TRUE(t.SameText(before)) << "step " << step;
+            ASSERT_EQ(t.LineCount(), lines) << "step " << step;
+        }
         for (int probe = 0; probe < 8; ++probe) {
             const int line = static_cast<int>(rng() % static_cast<unsigned>(lines));
             const int index = static_cast<int>(rng() % static_cast<unsigned>(t.Length() + 1));
@@ -237,6 +283,16 @@
     EXPECT_EQ(layout.RowCount(), 9);
     EXPECT_EQ(layout.Row(8).StartCol, 8);
     EXPECT_EQ(layout.Row(8).Line, 4);
+    // Readied for an edit in any line, the layout answers as before.
+    for (int line = 0; line < text.LineCount(); ++line) {
+        text.Prepare(text.LineEnd(line));
+        layout.Prepare(line);
+        EXPECT_EQ(layout.RowCount(), 9) << line;
+        EXPECT_EQ(layout.MaxRowWidth(), 40) << line;
+        EXPECT_EQ(layout.RowOfIndex(text.LineStart(line)), layout.FirstRowOfLine(line)) << line;
+    }
+    layout.TextChanged(text.Replace(text.LineStart(2), 1, "abcde"));
+    EXPECT_EQ(layout.RowCount(), 10) << "an edit away from the line made ready";
 }
 
 }  // namespace
@@ -304,6 +360,12 @@
                 kept.TextChanged(change);
                 literal.TextChanged(change);
             }
+            // Now and then ready the text and the kept layout for an edit somewhere, cold or not.
+            if (step % 5 == 0) {
+                const int at = text.Length() / 4 * (step / 5 % 5);
+                text.Prepare(at);
+                kept.Prepare(text.PosOf(at).Line);
+            }
             // Ask the kept layout only now and then, so that some changes arrive while it is cold.
             if (rng() % 3 != 0)
                 continue;
@@ -400,6 +462,13 @@
             kept.TextChanged(change);
             literal.TextChanged(change);
             ASSERT_EQ(kept.MaxRowWidth(), literal.MaxRowWidth()) << "step " << step;
+            // Every second step is readied for the next key where this one left the caret.
+            if (step % 2 == 0) {
+                const int caret = change.Start + change.InsertedLength;
+                text.Prepare(caret);
+                kept.Prepare(text.PosOf(caret).Line);
+                ASSERT_EQ(kept.MaxRowWidth(), literal.MaxRowWidth()) << "step " << step << " made ready";
+            }
             for (int probe = 0; probe < 4; ++probe) {
                 const int index = static_cast<int>(rng() % static_cast<unsigned>(text.LineLength(0) + 1));
                 ASSERT_EQ(kept.XOfIndex(0, index), literal.XOfIndex(0, index)) << "step " << step << " index " << index;
